The Program dialog tests only ever build a list up. Nothing removes a line or empties the list. Cancel is tried only after the dialog's shuffle, and the shuffle is never confirmed with OK. The limit is checked with 120 lines, but not with exactly 100, where no question should appear. The tests also address controls by bare numbers, which makes them hard to read. Please cover these cases, have the confirmed program checked for ordered play too, and have the dialog tests refer to the controls by their existing names. The program's behaviour must not change.

The dialog tests press buttons through DialogDriver, and the presses they make are add, add all, shuffle, OK and cancel. The remove and remove all buttons, which play_order.h declares as ids 1003 and 1006, take no part. A program list that could only grow would therefore still satisfy these tests. The user builds an order by trial and correction, so the two correcting buttons deserve the same attention as the adding ones.

The second problem is readability. A line such as d.press(1002) or d.lines(1000) tells the reader nothing without the header open beside it. The header already declares programDlg::programList, tracksList, add, remove, addAll, removeAll and shuffle, and the platform types declare plat::dialogId::ok and cancel. Using those constants costs nothing at run time, because DialogDriver takes an std::int32_t and the ids convert to it without loss.

I could define local constants in the test, but that would be a second list of the same numbers that could drift from the first. I also consider a helper that queues the dialog actions and sends cmd::program in one step. It does not fit the test with the message box, because there the box answer has to be queued after the dialog answer and before the command. One queueing pattern for all of the dialog tests is easier to follow, so I keep answerDialog followed by command.

For removing a single line I use the three-track disc. Add all gives the lines for tracks 1, 2 and 3 in that order. Selecting line 1, which is 0-based and so is track 2, and pressing remove must leave two lines, and OK must give the order 1, 3. Taking the middle line matters: a remove that always dropped the first or the last line would give 2, 3 or 1, 2, and the comparison would catch it.

I make the selection explicitly with selectLines instead of relying on whatever add all leaves selected. The driver reports a press on a disabled button as a failure, so this case also requires remove to be enabled once a line is selected. I do not check whether remove is enabled before any selection, since I have no firm statement of that to rest on.

For remove all, the list is filled and emptied, and the test expects no lines while the dialog is still open. Confirming an empty list would raise the question of what an empty program means, and I have no stated contract for that. The test therefore double-clicks line 1 of the track list before OK, and the order must be the single entry 2. If remove all merely cleared the display while some other record of the tracks survived, the older entries would show up in that order.

That case then sends cmd::play and looks at the command that reaches the drive. Track 1 starts at 2000 ms and lasts 10000 ms, so track 2 starts at 12000 ms and the only play command has to be "play cdrom from 12000". This ties the edited list to what the user hears, in the same way as the existing check for 22000 does for track 3.

The limit needs its boundary. The existing case presses add all ten times on twelve tracks, which makes 120 lines, and answers yes to the question. With ten tracks, the same ten presses make exactly 100 lines. They fit the play order, whose header promises up to 100 track numbers followed by the end marker. There should be no question, and both the last entry and the closing 0 should be in place.

The concrete values differ between the two cases. With 120 lines cut to 100, playOrder[99] is 4, because eight full rounds of twelve make 96 and the fourth track of the ninth round is next. With exactly 100 lines, playOrder[99] is 10, the last track of the tenth round, and playOrder[100] is 0. A comparison that asked at 100 instead of above it would pass the present test and fail the new one.

To check that nothing is asked, I read the script's record of message boxes and expect it to be empty. An unexpected box would be reported by the script anyway, since no answer is queued for it. The explicit expectation states the intent in the test itself, and it does not depend on how the fixture passes on such a report.

Cancel on its own is also worth a case. The existing cancel test presses shuffle first, and its comment explains that this press turns ordered play on at once and that cancel does not take it back. Without the shuffle press, adding a line and cancelling should leave the order 1, 2, 3 and both orderedPlay and programActive at 0. Together the two tests show that the shuffle press causes the lasting change, and not the opening of the dialog.

The last new case confirms a shuffled program with OK. On eight tracks, after add all, shuffle and OK, I sort the resulting order and compare it with 1 to 8. I compare a sorted vector and not a set, because a set would hide a track that appears twice. I do not predict the sequence, because that would tie the test to the way the permutation uses the generator. The test expects orderedPlay to be 1 and makes no claim about programActive, which I cannot derive with certainty for a shuffled program.

Of the two flags orderedPlay and programActive, the existing test that builds 3, 3, 1 checks only programActive after OK. PlayerState describes orderedPlay as the flag that makes the player follow playOrder for both shuffle and program, so I add that expectation next to it. The rest of that test already depends on the order being followed, so the new line states something it assumes silently.

Two comments need care. The introduction should say that the controls go by their programDlg ids, so that whoever writes the next case uses them. The comment in the cancel test speaks of button 2, which should read Cancel once the number is gone from the line below it. All existing expectations keep their values, and the program's sources stay as they are.

@@ -19,8 +19,8 @@
 // and repeat through menu commands on a virtual drive. The tests read the result from playOrder, a
 // list of track numbers closed by a 0, and from player.orderPos, the entry now playing. Dialog and
 // message box answers are registered before the command that opens them, because the command runs
-// the dialog to its end before it returns. Play positions are milliseconds taken from the disc's
-// table of contents.
+// the dialog to its end before it returns. The Program dialog's controls go by their programDlg
+// ids. Play positions are milliseconds taken from the disc's table of contents.
 TEST(RandomGenerator, FollowsTheLinearCongruentialRecurrence) {
     RandomGenerator g;
     g.seed(1);
@@ -83,20 +83,21 @@
 TEST_F(PlayOrder, ProgramDialogBuildsTheOrderAndRepeatStartsItOver) {
     startWith(discOf({10, 10, 10}));
     script_->answerDialog("DLG_PROGRAM", [](plat::testing::DialogDriver& d) {
-        EXPECT_EQ(d.lines(1001), (std::vector<std::string>{"1\t", "2\t", "3\t"}));
-        EXPECT_FALSE(d.isEnabled(1002));
-        d.doubleClickLine(1001, 2);
-        EXPECT_EQ(d.lines(1000).size(), 1u) << "a double click adds the line";
-        d.selectLines(1001, {2});
-        d.press(1002);
-        d.selectLines(1001, {0});
-        d.press(1002);
-        EXPECT_EQ(d.selectedLines(1000), std::vector<int>{2});
-        d.press(1);
+        EXPECT_EQ(d.lines(programDlg::tracksList), (std::vector<std::string>{"1\t", "2\t", "3\t"}));
+        EXPECT_FALSE(d.isEnabled(programDlg::add));
+        d.doubleClickLine(programDlg::tracksList, 2);
+        EXPECT_EQ(d.lines(programDlg::programList).size(), 1u) << "a double click adds the line";
+        d.selectLines(programDlg::tracksList, {2});
+        d.press(programDlg::add);
+        d.selectLines(programDlg::tracksList, {0});
+        d.press(programDlg::add);
+        EXPECT_EQ(d.selectedLines(programDlg::programList), std::vector<int>{2});
+        d.press(plat::dialogId::ok);
     });
     command(cmd::program);
     EXPECT_EQ(order(), (std::vector<int>{3, 3, 1}));
     EXPECT_EQ(player.programActive, 1);
+    EXPECT_EQ(player.orderedPlay, 1);
     clearCommands();
     command(cmd::play);
     // Track 3 starts at 2000 + 10000 + 10000 = 22000.
@@ -110,11 +111,41 @@
     EXPECT_EQ(playCommands().back(), "play cdrom from 22000");
 }
 
+TEST_F(PlayOrder, ProgramDialogRemovesTheSelectedLineAndKeepsTheOthers) {
+    startWith(discOf({10, 10, 10}));
+    script_->answerDialog("DLG_PROGRAM", [](plat::testing::DialogDriver& d) {
+        d.press(programDlg::addAll);
+        d.selectLines(programDlg::programList, {1});
+        d.press(programDlg::remove);
+        EXPECT_EQ(d.lines(programDlg::programList).size(), 2u);
+        d.press(plat::dialogId::ok);
+    });
+    command(cmd::program);
+    EXPECT_EQ(order(), (std::vector<int>{1, 3}));
+}
+
+TEST_F(PlayOrder, ProgramDialogRemoveAllLeavesOnlyWhatIsAddedAfterwards) {
+    startWith(discOf({10, 10, 10}));
+    script_->answerDialog("DLG_PROGRAM", [](plat::testing::DialogDriver& d) {
+        d.press(programDlg::addAll);
+        d.press(programDlg::removeAll);
+        EXPECT_TRUE(d.lines(programDlg::programList).empty());
+        d.doubleClickLine(programDlg::tracksList, 1);
+        d.press(plat::dialogId::ok);
+    });
+    command(cmd::program);
+    EXPECT_EQ(order(), std::vector<int>{2});
+    clearCommands();
+    command(cmd::play);
+    // Track 2 starts at 2000 + 10000 = 12000.
+    EXPECT_EQ(playCommands(), std::vector<std::string>{"play cdrom from 12000"});
+}
+
 TEST_F(PlayOrder, MoreThanAHundredLinesAskAndYesKeepsTheFirstHundred) {
     startWith(discOfTracks(12, 10));
     script_->answerDialog("DLG_PROGRAM", [](plat::testing::DialogDriver& d) {
-        for (int i = 0; i < 10; ++i) d.press(1004);  // 120 lines
-        d.press(1);
+        for (int i = 0; i < 10; ++i) d.press(programDlg::addAll);  // 120 lines
+        d.press(plat::dialogId::ok);
     });
     script_->answerMessageBox(plat::answer::yes, "Too many tracks selected. Reduce to 100?");
     command(cmd::program);
@@ -123,14 +154,54 @@
     EXPECT_EQ(playOrder[100], 0);
 }
 
+TEST_F(PlayOrder, ExactlyAHundredLinesAreTakenWithoutAsking) {
+    startWith(discOfTracks(10, 10));
+    script_->answerDialog("DLG_PROGRAM", [](plat::testing::DialogDriver& d) {
+        for (int i = 0; i < 10; ++i) d.press(programDlg::addAll);  // 100 lines
+        d.press(plat::dialogId::ok);
+    });
+    command(cmd::program);
+    EXPECT_TRUE(script_->shownOf(plat::testing::ModalKind::messageBox).empty());
+    EXPECT_EQ(order().size(), 100u);
+    EXPECT_EQ(playOrder[99], 10);  // the last track of the tenth round
+    EXPECT_EQ(playOrder[100], 0);
+}
+
+TEST_F(PlayOrder, ProgramCancelLeavesStraightPlayAsItWas) {
+    startWith(discOf({10, 10, 10}));
+    script_->answerDialog("DLG_PROGRAM", [](plat::testing::DialogDriver& d) {
+        d.doubleClickLine(programDlg::tracksList, 2);
+        d.press(plat::dialogId::cancel);
+    });
+    command(cmd::program);
+    EXPECT_EQ(order(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(player.orderedPlay, 0);
+    EXPECT_EQ(player.programActive, 0);
+}
+
+TEST_F(PlayOrder, ProgramShuffleThenOkHoldsEveryAddedTrackOnce) {
+    startWith(discOfTracks(8, 30));
+    script_->answerDialog("DLG_PROGRAM", [](plat::testing::DialogDriver& d) {
+        d.press(programDlg::addAll);
+        d.press(programDlg::shuffle);
+        d.press(plat::dialogId::ok);
+    });
+    command(cmd::program);
+    // Sorted and not put in a set, so that a track placed twice shows.
+    std::vector<int> sorted = order();
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(player.orderedPlay, 1);
+}
+
 TEST_F(PlayOrder, ProgramShuffleThenCancelKeepsShufflePlayWithTheOldOrder) {
     startWith(discOf({10, 10, 10}));
     script_->answerDialog("DLG_PROGRAM", [](plat::testing::DialogDriver& d) {
-        d.press(1004);
-        // This press turns ordered play on at once, and leaving the dialog with button 2 does not
+        d.press(programDlg::addAll);
+        // This press turns ordered play on at once, and leaving the dialog with Cancel does not
         // take it back; the order itself stays 1, 2, 3.
-        d.press(1007);
-        d.press(2);
+        d.press(programDlg::shuffle);
+        d.press(plat::dialogId::cancel);
     });
     command(cmd::program);
     EXPECT_EQ(order(), (std::vector<int>{1, 2, 3}));
